Building a crash report's body costs more memory than it needs. The dump and each attachment tail are first read into a string of their own and then copied into the body, so a large dump is held twice while the report is put together. An attachment that is still being written can also exceed its size limit, because the read runs on to whatever the end of the file is by then. File content should go into the body without a second full copy, and an attachment should never exceed its limit. A read error should shorten the part, not stop the report. For files that stay unchanged, the body must remain byte for byte the same.

The body has to exist as one string in memory, because that is what BuildCrashReportBody returns, and crash_report.cpp takes it in that form. What I can avoid is the extra memory spent on the way there. Today ReadWholeFile returns the dump as a string and the body appends that string. The temporary lives until the append has finished, so both copies exist at the same moment.

With a dump of 50000000 bytes, ReadRest first builds a string of that length one character at a time, and it has to regrow as it goes because an istreambuf_iterator range does not say how long it is. The append then makes the body grow by another 50000000 bytes while the first string is still alive. A crash report is a poor place to be wasteful, since the process that builds it may well be short of memory already.

The attachments have a second problem, and this one concerns correctness. ReadFileTail takes the size from tellg, seeks to size minus limit, and then reads to the end of the file. That gives limit bytes only if the file stands still. Take a log of 3145728 bytes and the limit of 2097152: the start is 1048576. If another thread or process adds 500 bytes before the read gets to the end, the present code returns 2097652 bytes. Log files are exactly the kind of file that is still being written when something crashes, so the limit should hold by construction.

Both problems have the same cure, which is a reader that appends straight to a given string and counts down the bytes it may still take. AppendFileTail does this through a small block on the stack. In the log example it starts at the same offset, 1048576, and stops after 2097152 bytes whatever has been added since. I keep the block at 4096 bytes, because the stack may be tight in a crashing process. The dump goes through the same function with the largest size_t as its limit, so it is never cut and the reading loop exists only once.

Appending directly is not enough by itself. A string that grows by reallocation holds its old and new buffers together during each move, which would bring back much of the cost for a large dump. I therefore add up the expected size first and reserve it. For the 50000000-byte dump without attachments that is 50000512 bytes: the dump plus 256 bytes of framing for each of the two fixed parts. The framing figure is a generous estimate, and a body that turns out longer simply grows as any string does.

The reservation must not become a new way to fail. Some platforms probably let a directory be opened as a stream and report an absurd size for it, so I reserve only when the total is below max_size and otherwise leave the matter to the read. I also keep sizes in uintmax_t, so that a file of several gigabytes does not wrap around in a 32-bit build. The present comparison casts the size to size_t and would wrap there.

Read errors need a thought as well. An istreambuf_iterator works on the stream buffer directly, so if the library's file buffer throws on a failed read, the exception leaves the function. The read member of the stream catches it and sets badbit instead, which ends my loop with the bytes gathered so far. This fits the header's promise that nothing fails. A file that cannot be opened leaves the stream in a failed state, so the loop does not run and the part stays empty, as it does now.

Asking for the size in a helper means that a file in the report is opened twice to measure it and again to read it. I considered one open stream per file for both steps, but the reservation needs the sizes of all files before the first one is read, and keeping every attachment open meanwhile seems worse. The cost is a slightly longer gap in which a log can be rotated. A seek past the end of a shorter new file then yields an empty part, just as truncation after the size check does today.

ReadWholeFile and ReadFileTail stay with their signatures, since the header declares them, and become thin wrappers. The existing exact comparisons of whole bodies should pass unchanged. New tests should pin down file sizes of 4095, 4096 and 4097 bytes, a limit that is not a multiple of 4096, and a limit of 0. A file that grows in the middle of a read is hard to stage through a path-based function, so I would rely on the countdown for that case.

@@ -6,8 +6,10 @@
  */
 #include "crash/crash_report_body.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,31 +18,47 @@
 constexpr const char kGitRev[] = "debug";
 constexpr const char kRevision[] = "debug";
 
-std::string ReadRest(std::ifstream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Generous room for the headers and boundary line of one part, without content and file name.
+constexpr std::size_t kPartFramingSize = 256;
+// The limit that lets AppendFileTail take the whole file.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The file's size in bytes, or 0 when it cannot be opened.
+std::uintmax_t FileSize(const std::string& path) {
+  // Opened at the end, so tellg gives the file size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const std::streamoff size = in.tellg();
+  return size < 0 ? 0 : static_cast<std::uintmax_t>(size);
+}
+
+// Appends the file's last `limit` bytes to `out`; nothing when it cannot be read.
+void AppendFileTail(const std::string& path, std::size_t limit, std::string& out) {
+  const std::uintmax_t size = FileSize(path);
+  std::ifstream in(path, std::ios::binary);
+  // A 5242880-byte file with a limit of 2097152 is read from offset 3145728; a 1000-byte file
+  // starts at 0 and is read whole.
+  if (size > limit) in.seekg(static_cast<std::streamoff>(size - limit), std::ios::beg);
+  // A log may still be growing, so the bytes are counted instead of reading to the end.
+  char block[4096];
+  while (in && limit > 0) {
+    in.read(block, static_cast<std::streamsize>(std::min(limit, sizeof(block))));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    out.append(block, count);
+    limit -= count;
+  }
 }
 
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return ReadRest(in);
+  return ReadFileTail(path, kNoLimit);
 }
 
 std::string ReadFileTail(const std::string& path, std::size_t limit) {
-  // Opened at the end, so tellg gives the file size.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::streamoff size = in.tellg();
-  if (size < 0) return {};
-  // A 5242880-byte file with a limit of 2097152 is read from offset 3145728; a 1000-byte file
-  // starts at 0 and is read whole.
-  std::streamoff start =
-      static_cast<std::size_t>(size) > limit ? size - static_cast<std::streamoff>(limit) : 0;
-  in.seekg(start, std::ios::beg);
-  if (!in) return {};
-  return ReadRest(in);
+  std::string content;
+  AppendFileTail(path, limit, content);
+  return content;
 }
 
 std::string LastPathComponent(const std::string& path) {
@@ -53,12 +71,23 @@
                                  const std::string& dumpPath) {
   const std::string boundaryLine = std::string("--") + ReportBoundary + "\r\n";
 
-  std::string body = boundaryLine;
+  // Reserved up front, so that a large dump is not moved each time the body grows. The sizes are
+  // an estimate: a file may change before it is read.
+  std::uintmax_t expectedSize = FileSize(dumpPath);
+  expectedSize += (attachmentPaths.size() + 2) * kPartFramingSize;
+  for (const std::string& path : attachmentPaths) {
+    expectedSize += path.size() + std::min<std::uintmax_t>(FileSize(path), AttachmentTailLimit);
+  }
+
+  std::string body;
+  // A size that no string can hold is not a real file's; the read then decides what is sent.
+  if (expectedSize < body.max_size()) body.reserve(static_cast<std::size_t>(expectedSize));
+  body += boundaryLine;
   body +=
       "Content-Disposition: form-data; name=\"upload_file_minidump\"; filename=\"mini.dmp\"\r\n"
       "Content-Type: application/octet-stream\r\n"
       "\r\n";
-  body += ReadWholeFile(dumpPath);
+  AppendFileTail(dumpPath, kNoLimit, body);
   body += "\r\n";
   body += boundaryLine;
 
@@ -69,7 +98,7 @@
     body += "Content-Disposition: form-data; name=\"log_file" + std::to_string(i) +
             "\"; filename=\"" + LastPathComponent(path) + "\"\r\n";
     body += "Content-Type: text/plain\r\n\r\n";
-    body += ReadFileTail(path, AttachmentTailLimit);
+    AppendFileTail(path, AttachmentTailLimit, body);
     body += "\r\n";
     body += boundaryLine;
   }
